The base keyboard of a typewarp-shell session cannot be a layout source. Naming one by its path, such as ./mine.layout, or by a bundled source's name is refused as not being a 306-byte layout file, so a user who keeps a layout as source text must convert it first and loses its dead keys. Accept sources there, with their dead keys, and let a source that cannot be read say why. A name ending in .layout should always mean a source. Refuse a source with no character of code page 850. Dead-key advice for a source should suggest a layout, not an XKB variant, without dead keys.

The last step of readBase treats every file the same way. Once a name has turned out to be a path or a bundled layout, readLayoutFile is called with LayoutSize::EXACT, and anything that is not exactly 306 bytes fails with one message. A layout source is UTF-8 text with one line per key, so it practically never has that size. The program already has a readable form for layouts, and the base is the one thing here that refuses it.

With the present lines, readBase("./mine.layout", base, error) on a valid source returns false, and error is "./mine.layout is not a layout file (306 bytes)". That text is true of the bytes, but it does not help someone who has just written a correct source. With the new lines the same call returns true and base.name is "./mine.layout". If the source has a mistake, error is the message of readLayoutSourceFile, which gives the path, the line and the cause.

Everything needed is already within reach. layout_source.h declares readLayoutSourceFile, which fills a UnicodeLayout, and namesLayoutSource, which tells a source by its name. baseOfUnicodeLayout already turns a UnicodeLayout and a name into a BaseLayout, including the bits in deadLevels. The source path is therefore the XKB path with a different reader in front, and the base it gives follows the same rules, including the one for the key beside the left Shift. Only the comment on that function has to change, because it speaks of XKB layouts alone.

I considered projecting the source to its 306 bytes and carrying on as for a layout file. kbdFromUnicode would do that, but it replaces a dead key with its spacing accent where code page 850 has one. The base would then claim that the terminal sends an accent at once, while the desktop in fact waits for the next key, and deadLevels would stay empty. Going through baseOfUnicodeLayout keeps that information, and it is the main benefit of a source over a converted file.

The choice between the two formats should rest on the name, not on the content. Trying the 306-byte reader first and the source reader second looks more tolerant, but a source that happens to be exactly 306 bytes long would be accepted as a binary table and yield nonsense keys. namesLayoutSource accepts the ending .layout in any case, and the header describes it as the test for a source. The price is that a binary layout file saved under a .layout name, which loads today, is now read as a source and refused. I accept that, since such a name is misleading in the first place.

I apply the test to the resolved path, not to the name as typed. For a path the two are equal. For a bundled layout, file is what bundledLayoutPath returned, and its ending decides which reader fits. The name as typed still goes into base.name, because that is how the start line names the base. The rule that a bare name never picks up a file from the current folder is untouched: a source is subject to the same condition as a layout file, and the comment in readBase should say so.

A source can hold any Unicode character, whereas the base table holds only bytes of code page 850. A character outside that set becomes 0 in the table, as it does for an XKB base. If a few characters are lost, the other keys still work. If nothing is left, as with a source that assigns no characters, the table cannot identify any key, and the session would start with a layout that does nothing. I refuse that case with a message that names code page 850.

That refusal applies to sources only. An XKB base and a 306-byte file with an empty table are accepted today, and changing that would alter results for names that already work. The check itself is a small loop over all four levels of each KeyRecord that stops at the first nonzero character. A source with digits and Cyrillic letters passes because of its digits, which is the same partial base that a comparable XKB layout gives.

The dead-key advice needs attention too, because until now a base read from a file had no dead keys and never reached it. The present wording is either the XKB variant found by variantWithoutDeadKeys or the phrase "a variant without dead keys". For a source neither makes sense, since XKB has no variant of the user's own file. Suppose ./mine.layout has dead_acute on the plain level of AE12 and the loaded layout types a character there. The advice then names AE12 and ends with "choose a layout without dead keys as your keyboard's layout."

I put that decision into a helper in the anonymous namespace that returns the words after "choose", so deadKeyAdvice only builds its sentence. It asks namesLayoutSource about base.name before it looks for a variant. For any other base the helper returns exactly what the conditional expression returns now, so those messages keep their text.

The 306-byte branch moves into its own function beside the new one, with the same steps and the same message. One difference between the two is deliberate: the layout file reader assigns base before it reads, as today, while the source reader assigns it only on success, so a refused source leaves the caller's base alone. The signature of readBase does not change, so session_main.cpp compiles as before and gets the new ability through its existing calls.

Tests should load a small source by path and compare a few characters and one bit of deadLevels with the text. They should also cover a source with a faulty line, where the message has to contain the line number, and one without any character of code page 850, which has to fail. A 306-byte file under a .KBD path should give the same table and the same refusal as now. For the advice, one source base with a hidden key should produce "a layout without dead keys", and an XKB base such as "de" should still name its variant. It remains to be checked that each target building this code links the part that defines readLayoutSourceFile, which is probably so because keySlotName comes from the same header.

@@ -44,6 +44,16 @@
 // The plain and Shift levels.
 constexpr std::size_t SHIFT_LEVELS = 2;
 
+// Whether any key of the table types a character; through a table without one no key is read.
+bool typesAnything(const KeyTable& table) {
+  for (const KeyRecord& key : table.keys) {
+    for (std::uint8_t c : key.chars) {
+      if (c != 0) return true;
+    }
+  }
+  return false;
+}
+
 bool onAnotherKey(const KeyTable& table, std::size_t except, std::uint8_t c) {
   for (std::size_t slot = 0; slot < KEY_SLOTS; ++slot) {
     for (std::uint8_t other : table.keys[slot].chars) {
@@ -53,9 +63,10 @@
   return false;
 }
 
-// The base of an XKB layout: each level's character in code page 850, where it has one, and
-// its dead keys. The key beside the left Shift keeps only characters no other key types: a
-// keyboard without it types those on their own keys (Shift+, is the comma key's, never that key's).
+// The base of an XKB layout or a layout source: each level's character in code page 850, where
+// it has one, and its dead keys. The key beside the left Shift keeps only characters no other
+// key types: a keyboard without it types those on their own keys (Shift+, is the comma key's,
+// never that key's).
 BaseLayout baseOfUnicodeLayout(const UnicodeLayout& layout, const std::string& name) {
   BaseLayout base;
   base.name = name;
@@ -93,6 +104,30 @@
     return false;
   }
   base = baseOfUnicodeLayout(imported.layout, text);
+  return true;
+}
+
+// Reads the 306-byte layout file at path as the base called name; such a file has no dead keys.
+bool readKbdBase(const std::string& path, const std::string& name, BaseLayout& base, std::string& error) {
+  LayoutHeader header;
+  LayoutRead read;
+  base = BaseLayout{{}, {}, name};
+  if (readLayoutFile(path.c_str(), LayoutSize::EXACT, header, base.table, read)) return true;
+  error = name + " is not a layout file (" + std::to_string(LAYOUT_FILE_SIZE) + " bytes)";
+  return false;
+}
+
+// Reads the layout source at path as the base called name, its dead keys too. A source may hold
+// any Unicode character; one without a character of code page 850 is no base.
+bool readSourceBase(const std::string& path, const std::string& name, BaseLayout& base, std::string& error) {
+  UnicodeLayout layout;
+  if (!readLayoutSourceFile(path, layout, error)) return false;
+  const BaseLayout source = baseOfUnicodeLayout(layout, name);
+  if (!typesAnything(source.table)) {
+    error = name + " types no character of code page 850, so no key can be read through it";
+    return false;
+  }
+  base = source;
   return true;
 }
 
@@ -124,6 +159,15 @@
   return hiddenKeys(baseOfUnicodeLayout(imported.layout, label).deadLevels, loaded).empty() ? label : std::string();
 }
 
+// What to choose as the keyboard's layout in place of a base whose dead keys hide keys: the XKB
+// variant without them where there is one, else a description of it.
+std::string layoutToChoose(const BaseLayout& base, const UnicodeLayout& loaded) {
+  // A layout source is a file: XKB has no variant of it.
+  if (namesLayoutSource(base.name)) return "a layout without dead keys";
+  const std::string variant = variantWithoutDeadKeys(base.name, loaded);
+  return variant.empty() ? "a variant without dead keys" : variant;
+}
+
 }  // namespace
 
 std::string keyboardFileLayout(std::string_view text) {
@@ -151,21 +195,17 @@
     base = BaseLayout{usBaseTable(), {}, std::string(US_LAYOUT)};
     return true;
   }
-  // A base is an XKB layout. A layout file is one only when named by a path, or a bundled layout
-  // by its name; the current folder is never searched, so no file another user left in it can
-  // become the keyboard.
+  // A base is an XKB layout. A layout file or a layout source is one only when named by a path,
+  // or a bundled layout by its name; the current folder is never searched, so no file another
+  // user left in it can become the keyboard.
   std::string file = name;
   if (name.find('/') == std::string::npos) {
     // A bundled layout's file name has an extension (DE.KBD); an XKB name never has a dot.
     file = name.find('.') != std::string::npos ? bundledLayoutPath(name.c_str()) : std::string();
     if (file.empty()) return readXkbBase(name, base, error);
   }
-  LayoutHeader header;
-  LayoutRead read;
-  base = BaseLayout{{}, {}, name};
-  if (readLayoutFile(file.c_str(), LayoutSize::EXACT, header, base.table, read)) return true;
-  error = name + " is not a layout file (" + std::to_string(LAYOUT_FILE_SIZE) + " bytes)";
-  return false;
+  // The file's name tells its form, never its size: a source may be 306 bytes long too.
+  return namesLayoutSource(file) ? readSourceBase(file, name, base, error) : readKbdBase(file, name, base, error);
 }
 
 bool readXServerBase(const char* display, BaseLayout& base, std::string& error) {
@@ -178,8 +218,6 @@
 std::string deadKeyAdvice(const BaseLayout& base, const UnicodeLayout& loaded, const std::string& layoutName) {
   const std::string keys = hiddenKeys(base.deadLevels, loaded);
   if (keys.empty()) return {};
-  const std::string variant = variantWithoutDeadKeys(base.name, loaded);
   return "typewarp-shell: " + base.name + "'s dead keys hide keys " + layoutName + " types (" + keys +
-         ") from the terminal; choose " + (variant.empty() ? "a variant without dead keys" : variant) +
-         " as your keyboard's layout.";
-}
+         ") from the terminal; choose " + layoutToChoose(base, loaded) + " as your keyboard's layout.";
+}
